The busy-stream session benchmark hands the receiver every datagram the host built, so a lossy network is never measured and the cost of rebuilding frames from parity goes unseen. Please add session runs in which a small and a larger share of the datagrams go missing. The losses must be the same on every run and stay within what each frame's parity can make good. Session runs should also print how long feeding a frame to the receiver takes, separately for frames needing repair, and how much was lost. Existing benchmark names and figures stay.

Today BM_BusyStream builds the whole stream with builder.buildStream(played), sorts the datagrams into a vector per group and feeds every one of them to receiver.decodePacket at the frame's time. Nothing between the builder and the receiver can take a datagram away. The parity shards that the host adds are therefore fed and paid for, but no frame ever needs them.

That leaves a gap in what the benchmark says about a session. The receiver exists largely to repair groups from their parity, and on a busy stream each group has many shards, so a rebuild is probably one of the more expensive things the feeding thread does. A regression there would change no figure that is printed now.

The two registered session runs differ only in the paintMs argument, 0 or 45. Loss is a second property of the same kind, something the surroundings do to the stream. I therefore give BM_BusyStream a lossPercent parameter beside paintMs and describe the runs in a small cSessions table, the way the file already registers its threading choices from cChoices. The names BM_BusyStream/1080p60 and BM_BusyStream/1080p60/slow_paint come out of the table exactly as before, and /loss2 and /loss10 join them for both streams.

The losses have to be chosen before the timed part starts. Drawing random numbers inside the feeding loop would put the benchmark's own work into the CPU time it reports. arrivalsOf therefore runs where the datagrams are sorted into groups today, ahead of the state loop, and the feeding loop only walks over what is left.

The draw must also be repeatable, because a benchmark whose input changes between runs cannot be compared with itself. I seed a std::mt19937 with a constant and take draw() % 100 directly. The standard fixes the engine's output sequence, whereas std::uniform_int_distribution may give different numbers on another standard library. The slight bias of the modulo is irrelevant at these percentages.

Plain independent loss has one problem. Now and then a group would lose more shards than its parity can replace, and the receiver would then need a resend or a key frame from the host. No host answers in this benchmark, so one unlucky group could leave much of the later stream undecoded, and the run would measure waiting instead of repair. I cap the losses of each group at d.total - d.dataCount, which always leaves at least dataCount shards. The price is that the real share can fall a little below the nominal percentage, which is one reason to print the number actually lost.

Take a group with dataCount 10 and total 12, where the draws at indexes 3, 7 and 11 fall below lossPercent 10. Under the present lines all 12 datagrams go to the receiver and the frame completes from its data shards. Under the new lines indexes 3 and 7 are lost. Index 11 is drawn too, but lost is already 2 and the parity is 2, so it is kept. The receiver gets 10 datagrams, exactly dataCount, and has to rebuild two data shards.

In the same group, suppose only index 11 is drawn. It is a parity shard, since 11 is not below 10, so isData() is false. The frame loses one datagram but still has all its data, and incomplete stays false. That distinction matters, because counting this frame among the repaired ones would mix cheap frames into the figure that is meant to show the cost of a rebuild.

The printed latency does not cover this work. It runs from points[1] to points[2], which are the hand-off to the codec and the hand-off to the renderer, and repair happens before the first of them. cpu_us_per_frame does include it, but together with decoding, which probably dominates. I therefore time the loop that feeds one frame's datagrams and report it as intake_p50_ms and intake_p99_ms. This is wall time on the feeding thread, so it also contains any wait for a lock or for a core, which is what the UDP thread would experience.

The same durations, restricted to incomplete frames, go into repair_p50_ms and repair_p99_ms. At 10 percent almost every large frame loses a data shard, so comparing whole and repaired frames within that run says little. At 2 percent both kinds are more likely to occur, and the lossless run gives the baseline. In a lossless run the repair vector is empty, so percentile has to give 0 for an empty input. I still check that it does, since both session runs that exist today take that path.

With lossPercent 0 the comparison draw() % 100 < 0 is never true. Every datagram is therefore kept, in the order the builder gave it, and the receiver sees the same input as today. The existing session runs change only by the extra counters and by two clock reads and a push per frame. I reserve both vectors before the first frame, so they do not allocate while the stream is playing.

One alternative is to skip datagrams by a fixed pattern, say every fiftieth. That is simpler, but it could fall in step with the group size and hit the same shard indexes again and again. Another is to let the builder drop shards, but it is shared test code whose job is to produce what the host sends, and loss belongs to the network after it. The libavcodec peer needs no lossy twin either, because its access units never travel as datagrams.

A few things follow from the new parameter. The comment above BM_BusyStream has to explain it, and the comment at the top has to name the new figures, since that is where a reader learns what each counter means. The registration becomes one loop over cSessions in place of two nearly identical calls, and <random> joins the standard headers.

What should be pinned down is mostly visible in the output. lost_datagrams and frames_to_repair must be 0 in the runs without loss, and must repeat exactly from one run to the next in the lossy ones. The thrown counter is the check on the cap. Every group keeps enough shards to be rebuilt, so thrown in a lossy run should stay near that of the lossless run on the same machine. A clear rise would probably point at the receiver's repair and not at the benchmark.

@@ -5,9 +5,13 @@
 // Printed per decoded frame: the process's CPU time ("cpu_us_per_frame"), beside libavcodec
 // alone decoding the same access units with the same settings at the same pace; the time
 // from an access unit's hand-off to the codec to its picture's ("latency_p50_ms",
-// "latency_p99_ms"); the frames never decoded ("thrown"). The threading choices of software
-// decoding are measured on libavcodec alone: the same figures at the stream's pace and the
-// frames per second it decodes as fast as it can ("fps").
+// "latency_p99_ms"); the frames never decoded ("thrown"). A session also prints the time the
+// receiver takes for one frame's datagrams ("intake_p50_ms", "intake_p99_ms"), the same of
+// the frames it has to rebuild from parity alone ("repair_p50_ms", "repair_p99_ms"), how many
+// those are ("frames_to_repair") and the datagrams lost on the way ("lost_datagrams"); its
+// "loss" runs lose that percentage of them. The threading choices of software decoding are
+// measured on libavcodec alone: the same figures at the stream's pace and the frames per
+// second it decodes as fast as it can ("fps").
 #include "peers/AnnexBSplitter.h"
 #include "peers/VideoDatagramBuilder.h"
 #include "peers/VideoFixtures.h"
@@ -31,6 +35,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,10 +214,73 @@
     }
 }
 
+// What surrounds the stream in a session: the renderer's pace and the network's loss, as
+// BM_BusyStream takes them.
+struct Session
+{
+    const char* name;
+    int paintMs;
+    int lossPercent;
+};
+
+const Session cSessions[] = {
+    {"", 0, 0},
+    {"/slow_paint", 45, 0},
+    {"/loss2", 0, 2},
+    {"/loss10", 0, 10},
+};
+// Fixed, so that every run loses the same datagrams.
+constexpr unsigned cLossSeed = 1;
+
+// One frame's datagrams as they reach the receiver.
+struct Arrival
+{
+    std::vector<QByteArray> datagrams;
+    int lost = 0;
+    bool incomplete = false; // a data shard is among the lost: parity has to make it good
+};
+
+// Loses lossPercent of the datagrams, each drawn on its own, but of no frame more than its
+// parity makes good: beyond that the receiver needs the host's help, and no host answers here.
+std::vector<Arrival> arrivalsOf(const std::vector<Peers::VideoDatagramBuilder::Datagram>& sent, int frames,
+                                int lossPercent)
+{
+    std::vector<Arrival> arrivals(static_cast<std::size_t>(frames));
+    std::mt19937 draw(cLossSeed);
+    for (const auto& d : sent) {
+        Arrival& arrival = arrivals[d.group];
+        const bool drawn = static_cast<int>(draw() % 100) < lossPercent;
+        const int parity = d.total - d.dataCount;
+        if (drawn && arrival.lost < parity) {
+            ++arrival.lost;
+            arrival.incomplete = arrival.incomplete || d.isData();
+        } else {
+            arrival.datagrams.push_back(d.bytes);
+        }
+    }
+    return arrivals;
+}
+
+// The receiver's share: intake holds the milliseconds of every frame, repair those of the
+// incomplete ones.
+void reportIntake(benchmark::State& state, const std::vector<Arrival>& arrivals, const std::vector<double>& intake,
+                  const std::vector<double>& repair)
+{
+    int lost = 0;
+    for (const Arrival& arrival : arrivals)
+        lost += arrival.lost;
+    state.counters["intake_p50_ms"] = percentile(intake, 0.5);
+    state.counters["intake_p99_ms"] = percentile(intake, 0.99);
+    state.counters["repair_p50_ms"] = percentile(repair, 0.5);
+    state.counters["repair_p99_ms"] = percentile(repair, 0.99);
+    state.counters["frames_to_repair"] = static_cast<double>(repair.size());
+    state.counters["lost_datagrams"] = lost;
+}
+
 // The decode side of a session; paintMs is how long each paint holds the picture (0: a
 // display of 60 Hz, else a renderer that paints back to back that slowly, as software GL does
-// in a full-screen window).
-void BM_BusyStream(benchmark::State& state, const Busy& busy, int paintMs)
+// in a full-screen window), lossPercent the share of the datagrams that never arrive.
+void BM_BusyStream(benchmark::State& state, const Busy& busy, int paintMs, int lossPercent)
 {
     quiet();
     const auto& units = unitsOf(busy);
@@ -221,9 +289,7 @@
     for (int n = 0; n < frames; ++n)
         played.push_back(units[static_cast<std::size_t>(n) % units.size()]);
     Peers::VideoDatagramBuilder builder;
-    std::vector<std::vector<QByteArray>> datagrams(static_cast<std::size_t>(frames));
-    for (const auto& d : builder.buildStream(played))
-        datagrams[d.group].push_back(d.bytes);
+    const std::vector<Arrival> arrivals = arrivalsOf(builder.buildStream(played), frames, lossPercent);
     const auto interval = std::chrono::nanoseconds(1000000000 / busy.fps);
 
     for (auto _ : state) {
@@ -257,11 +323,21 @@
                     std::this_thread::sleep_until(start + n * std::chrono::nanoseconds(16666667));
             }
         });
+        std::vector<double> intake;
+        std::vector<double> repair;
+        intake.reserve(arrivals.size());
+        repair.reserve(arrivals.size());
         const auto start = Clock::now();
         for (int n = 0; n < frames; ++n) {
             std::this_thread::sleep_until(start + n * interval);
-            for (const QByteArray& d : datagrams[static_cast<std::size_t>(n)])
+            const Arrival& arrival = arrivals[static_cast<std::size_t>(n)];
+            const auto fed = Clock::now();
+            for (const QByteArray& d : arrival.datagrams)
                 receiver.decodePacket(d.constData(), static_cast<unsigned>(d.size()));
+            const double took = std::chrono::duration<double, std::milli>(Clock::now() - fed).count();
+            intake.push_back(took);
+            if (arrival.incomplete)
+                repair.push_back(took);
         }
         // What is still on its way; a second is far more than one frame needs.
         const auto deadline = Clock::now() + std::chrono::seconds(1);
@@ -279,6 +355,7 @@
                 latencies.push_back(static_cast<double>(ts->points[2] - ts->points[1]) / 1e6);
         context.unlockLatency();
         report(state, used, static_cast<int>(decoder.decodedFrames()), frames, latencies);
+        reportIntake(state, arrivals, intake, repair);
     }
 }
 
@@ -291,12 +368,11 @@
 const bool cRegistered = [] {
     for (const Busy& busy : cStreams) {
         const std::string stream = std::string("/") + busy.name;
-        benchmark::RegisterBenchmark(("BM_BusyStream" + stream).c_str(), BM_BusyStream, busy, 0)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_BusyStream" + stream + "/slow_paint").c_str(), BM_BusyStream, busy, 45)
-            ->Iterations(1)
-            ->Unit(benchmark::kMillisecond);
+        for (const Session& session : cSessions)
+            benchmark::RegisterBenchmark(("BM_BusyStream" + stream + session.name).c_str(), BM_BusyStream, busy,
+                                         session.paintMs, session.lossPercent)
+                ->Iterations(1)
+                ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_BusyStreamFfmpeg" + stream).c_str(), BM_BusyStreamFfmpeg, busy)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
